The support unit tests put a single friend in the player's list, so they cannot tell whether the first contact credits the right friend or simply every friend. They also never check a first contact where the friend's unit stayed undeployed, and the two refusal tests leave the friend's points and cooldown unchecked. Please have the tests pin down who is credited and when: the lender alone, only if the unit was deployed, not on the refusal with code 7, and with the credit kept when a refusal arrives after the accepted deployment. Existing checks should stay.

WithFriend builds a FriendMap with exactly one entry, the lender, and always deploys that friend's unit 9001 in slot 6. Every SupportUnitTest case therefore starts from a list in which the right friend, the first friend and all friends are the same record. The friendship test reads only Lender(), so it shows that the lender gets a point and a cooldown, but not that the credit is aimed at the lender.

A concrete input shows the weakness. With 9 points before the first contact, the present checks want 10 points and a used time of session.now + 18600. If RS_FirstContactOOB credited each friend in the list, the lender would still show those values and the test would pass. With a second friend who starts at 20 points, the same fault would leave that friend at 21, and a comparison with the loaded record would fail. A correct program gives 10 for the lender and 20 for the other friend.

I put the second friend, the bystander, into WithFriend itself, because then all the support unit tests run with a list of two. The bystander has its own unit, 9002, so a lookup by unit DB id stays unambiguous. Its Guid starts from 0x1233 where the lender's starts from 0x1234. Guid compares its bytes in memory order and the first group is stored little-endian, so the bystander sorts first in the map. A flow that takes the first entry instead of looking for the owner of unit 9001 would then credit the wrong friend, and the tests would notice.

To say that a record is unchanged I need something to compare it with. I keep a copy of GetFriendInfo() taken right after SetFriendInfo and compare the two fields that a lend writes, FriendshipPoints and MainUnitUsedTime. Writing the expected used time as a literal zero would rest on the default of _sFriendInfo, which I would have to check first. Comparing whole records would need an equality operator on that struct, and I do not want to assume one. The copy avoids both questions, and it works for the lender as well as for the bystander.

The comparison goes into one helper that takes the Guid of the friend, since several tests need it for different friends. A failure inside a helper reports the helper's own line, so the messages carry the Guid text. In the table loop a SCOPED_TRACE with c.before also names the row. Without these two, a failing bystander check would not say which friend or which row it belongs to.

The second gap is the first contact without the friend's unit on the grid. WithFriend cannot express this today, because the call to DeployFriendUnit is unconditional. I give it a second parameter that defaults to true, so the existing calls keep their meaning. A separate fixture function would have to repeat the whole friend set-up for the sake of one skipped call. With the parameter set to false, the lender starts at 9 points and must still have 9 after RS_FirstContactOOB, with the used time it was loaded with. In that test I do not assert that slot 6 is empty, because that depends on the deck the player brings, and the test is about the friends' records.

The refusals are the third gap. Code 7 is left to the session, and the present test checks only that supportUnitChoice stays 9001. No deployment has been accepted at that point, so both friends must still match their loaded records. I check this directly after that call and before code 10 arrives, so that the result belongs to code 7 alone.

For the refusal that follows an accepted deployment, the loaded record is the wrong reference, because the acceptance has already credited the lender. I copy the lender's record between the two replies and expect 4 points in it, since the friend starts with 3. After the refusal with code 10 and the 3 seconds of frames, the points and the used time must equal that copy. It has to be a copy and not a reference, because a reference into the friend map would follow any later change and the comparison would always succeed. The bystander is compared with its loaded record here too.

The present checks on choice, unit and list age in that last test do not cover a rollback of the credit. If the late refusal took the point back, the lender would drop from 4 to 3 while all three checks still passed. The test's comment says that a late refusal finds nothing to undo, and the credit is the most natural thing for a faulty undo to touch.

The expected values follow from what the tests already establish. The table has 9 becoming 10 and 0 becoming 1, so 3 becoming 4 is the same rule, away from the upper limit of 65535. I do not add a cooldown figure for 4 points, because I would only be guessing its grade. What still has to be checked is that RS_FirstContactOOB accepts a versus battle without a support unit, which it probably does, since lending a unit is optional for the player.

@@ -110,25 +110,45 @@
 
 class SupportUnitTest : public BattleSceneFixture {
  protected:
-  // A versus scene with a friend's unit deployed in slot 6.
-  CBattleScene* WithFriend(uint16_t friendship) {
+  // A versus scene with two friends in the list. The lender's unit is deployed in slot 6 unless
+  // deploy is false; the bystander's unit is never deployed.
+  CBattleScene* WithFriend(uint16_t friendship, bool deploy = true) {
     lender = Net::Guid(Net::PNGUID{0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
+    // Sorts before the lender, so a flow that takes the first friend of the list credits the
+    // wrong one.
+    bystander = Net::Guid(Net::PNGUID{0x1233, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
     _sFriendInfo info;
     info.FriendshipPoints = friendship;
     info.User.MainUnit = battle_test::DBUnit(9001, 203, 40, 2);
+    _sFriendInfo other;
+    other.FriendshipPoints = 20;
+    other.User.MainUnit = battle_test::DBUnit(9002, 203, 40, 2);
     CUserInfoMgr::FriendMap friends;
     friends[lender] = info;
+    friends[bystander] = other;
     user.SetFriendInfo(friends, session.now);
+    loaded = user.GetFriendInfo();
     CBattleScene* scene = RunVersus();
     if (!scene) return nullptr;
     director.runFor(3.0f);
-    scene->Manager().DeployFriendUnit(6, user.GetSupportUserUnitInfo(9001));
-    director.runFor(3.0f);
+    if (deploy) {
+      scene->Manager().DeployFriendUnit(6, user.GetSupportUserUnitInfo(9001));
+      director.runFor(3.0f);
+    }
     return scene;
   }
   const _sFriendInfo& Lender() const { return user.GetFriendInfo().at(lender); }
+  // The two values that a lend writes are still those the friend was loaded with.
+  void ExpectAsLoaded(const Net::Guid& friendId) const {
+    const _sFriendInfo& before = loaded.at(friendId);
+    const _sFriendInfo& after = user.GetFriendInfo().at(friendId);
+    EXPECT_EQ(after.FriendshipPoints, before.FriendshipPoints) << friendId.ToString();
+    EXPECT_EQ(after.MainUnitUsedTime, before.MainUnitUsedTime) << friendId.ToString();
+  }
 
   Net::Guid lender;
+  Net::Guid bystander;
+  CUserInfoMgr::FriendMap loaded;  // the friends as WithFriend set them
 };
 
 // The point is added before the cooldown is worked out: 9 becomes 10, which is grade 4 and 18600
@@ -147,8 +167,21 @@
     scene->RS_FirstContactOOB();
     EXPECT_EQ(Lender().FriendshipPoints, c.after) << c.before;
     EXPECT_EQ(Lender().MainUnitUsedTime, session.now + c.cooldown) << c.before;
+    // Only the friend whose unit was deployed is credited.
+    SCOPED_TRACE(c.before);
+    ExpectAsLoaded(bystander);
     LeaveScene();
   }
+}
+
+// Having friends is not enough for a credit: without a friend's unit on the grid the first
+// contact leaves the points and the cooldown of both friends alone.
+TEST_F(SupportUnitTest, AFirstContactWithoutAFriendsUnitCreditsNobody) {
+  CBattleScene* scene = WithFriend(9, false);
+  ASSERT_NE(scene, nullptr);
+  scene->RS_FirstContactOOB();
+  ExpectAsLoaded(lender);
+  ExpectAsLoaded(bystander);
 }
 
 TEST_F(SupportUnitTest, ARefusedLendClearsTheChoiceAndTheFriendList) {
@@ -157,6 +190,9 @@
   user.supportUnitChoice = 9001;
   scene->OpenBattleOrder();
   scene->RS_FirstContaceOOBError(7);  // left to the session
+  // No deployment was accepted, so there is nothing to credit either.
+  ExpectAsLoaded(lender);
+  ExpectAsLoaded(bystander);
   EXPECT_EQ(user.supportUnitChoice, 9001u);
   scene->RS_FirstContaceOOBError(10);
   // Time for the friend's unit to leave the grid before its slot is checked.
@@ -173,13 +209,19 @@
   ASSERT_NE(scene, nullptr);
   user.supportUnitChoice = 9001;
   // The acceptance comes first here; the same code 10 that clears the choice in the test above
-  // must then leave choice, unit and friend list alone.
+  // must then leave choice, unit, friend list and the lender's credit alone.
   scene->RS_FirstContactOOB();
+  // A copy, since a reference into the friend map would follow a later change.
+  const _sFriendInfo credited = Lender();
+  EXPECT_EQ(credited.FriendshipPoints, 4);
   scene->RS_FirstContaceOOBError(10);
   director.runFor(3.0f);
   EXPECT_EQ(user.supportUnitChoice, 9001u);
   EXPECT_NE(scene->Manager().GetCalculator()->GetUnit(0, 6), nullptr);
   EXPECT_FALSE(user.IsFriendInfoDirty(session.now));
+  EXPECT_EQ(Lender().FriendshipPoints, credited.FriendshipPoints);
+  EXPECT_EQ(Lender().MainUnitUsedTime, credited.MainUnitUsedTime);
+  ExpectAsLoaded(bystander);
 }
 
 }  // namespace
